The tests for the wait on a window check that it ends when the window goes away, but not that it lasts until then. A wait that returns at once, with the window still on screen, passes them today. The same holds for the case where a flag ends the wait. The tests should fail when the wait ends early, and should check that a closed, hidden or destroyed window is no longer shown afterwards. A minimised window counts as still shown, so that promise needs its own case, guarded against hanging like the other ways of leaving.

The loop over `salidas` shows a dialog, schedules `s.irse(*d)` after 20 ms, starts a guard timer of 10000 ms and calls `ui::EsperarVentana`. The one expectation after the wait is `EXPECT_FALSE(colgada)`. That flag turns true when the guard fires, so the loop detects a wait that lasts too long and nothing else. The opposite fault, a wait that gives up too soon, leaves `colgada` false and the case passes.

Take the "cierre" entry and suppose that `ui::EsperarVentana` returned immediately. Under the present lines `colgada` is false, the expectation holds, and the dialog is deleted before its 20 ms timer ever fires, so `d.close()` never runs and the test is green. With a flag `ida`, set just before `s.irse(*d)`, the same faulty wait leaves `ida` false and `EXPECT_TRUE(ida)` fails. With a correct wait the timer fires, `ida` becomes true, the dialog closes and the expectation holds.

I also want to look at the window itself once the wait is over. For "boton", "escape", "cierre" and "oculta" the dialog object still exists but must be hidden, while for "destruida" the `QPointer` should be null. The expression `d && d->isVisible()` is false in both situations, so one `EXPECT_FALSE` serves every entry without a special case for destruction. The existing `delete d.data()` remains correct, because deleting a null pointer does nothing.

The test that turns `activo` off has the same blind spot. It checks that `d` is visible after the wait, and a wait that returns at once satisfies that too, since the dialog was shown just before. Adding `EXPECT_FALSE(activo)` settles it: with an early return `activo` is still true and the check fails, and with a correct wait the 20 ms timer has already set it to false. I do not put the guard on this wait. The guard works by making the activity function answer false, so a wait that ignored that function would ignore the guard as well.

The minimised window is the other gap. The header of `EsperarVentana` states that a window the user minimises is still shown, so the wait has to survive it. An implementation that treated a minimised window as gone would break that promise, and none of the five entries in the loop minimises anything. The new case minimises the dialog after 20 ms and closes it 50 ms after that, recording the closing in `cerrada`. If the wait ended on minimising, `cerrada` would still be false when it returned.

I nest the second timer inside the first instead of starting both together. On a slow machine two independent timers could both be due in the same round of event processing, and the wait might then never look at the window while it is minimised. Starting the closing timer only after `showMinimized()` leaves a real interval between the two steps. I also expect `d.isMinimized()` right after the call, so that the case cannot pass without having minimised the window.

I considered adding the minimised window as another entry of `salidas`. It does not fit well, because `irse` stands for the moment when the window goes, and `ida` is set just before it is called. For this case `ida` would be true already at minimising, and an early end would slip past that check. A separate test keeps the meaning of `irse` simple and says plainly what must not end the wait.

A separate test needs the same guard, and copying the timer set-up would be clumsy. I move it into a small function, `TerminaSola`, which waits on a window and answers whether the wait ended without the guard. The limit stays at 10000 ms and the guard still acts through the activity function. The `activo` variable in the loop served only that purpose, so it goes, and the activity function reads `colgada` directly. The function takes a `QWidget*`, the same type that `EsperarVentana` takes, so the `QPointer` in the loop and the address of a local dialog both convert to it.

The comment above the loop needs attention too. It lists a flag turned off without hiding among the ways the window goes, but the table has no such entry, and that situation belongs to the test of the flag. It also explains the guard, which now belongs beside the function. I rewrite it to name the five ways that the table holds and to state what is checked after each one. These changes rely on the documented behaviour of the wait, on Qt's own window states and on the timers in the tests, so a wait that keeps its documented promises should pass them all.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Waits on a window under guard and answers whether the wait ended by itself:
+// a wait that outlives its window is cut short and answers false, instead of
+// holding the tests.
+bool TerminaSola(QWidget* p_Ventana) {
+    bool colgada = false;
+    QTimer guarda;
+    guarda.setSingleShot(true);
+    QObject::connect(&guarda, &QTimer::timeout, [&] { colgada = true; });
+    guarda.start(10000);
+    ui::EsperarVentana(p_Ventana, [&] { return !colgada; });
+    return !colgada;
+}
+
 struct Salida {
     const char* nombre;
     std::function<void(QDialog&)> irse;
 };
 
 // Every way a window goes: its button, Escape, its close box, hidden by its
-// own code, destroyed, or its flag turned off without hiding. Each wait is
-// guarded, so that a wait that outlives its window fails instead of holding
-// the tests.
+// own code, or destroyed. The wait lasts until then, and the window is no
+// longer shown when it ends.
 TEST(EsperaVentana, TerminaComoSeVayaLaVentana) {
     commontest::app();
     const Salida salidas[] = {
@@ -43,18 +55,14 @@
         auto* b = new QPushButton(QStringLiteral("Aceptar"), d);
         QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
         d->show();
-        bool activo = true;
-        QTimer::singleShot(20, d, [&] { s.irse(*d); });
-        bool colgada = false;
-        QTimer guarda;
-        guarda.setSingleShot(true);
-        QObject::connect(&guarda, &QTimer::timeout, [&] {
-            colgada = true;
-            activo = false;
+        bool ida = false;
+        QTimer::singleShot(20, d, [&] {
+            ida = true;
+            s.irse(*d);
         });
-        guarda.start(10000);
-        ui::EsperarVentana(d, [&] { return activo; });
-        EXPECT_FALSE(colgada);
+        EXPECT_TRUE(TerminaSola(d));
+        EXPECT_TRUE(ida);  // not before the window went
+        EXPECT_FALSE(d && d->isVisible());
         delete d.data();
     }
 }
@@ -68,6 +76,7 @@
     bool activo = true;
     QTimer::singleShot(20, &d, [&] { activo = false; });
     ui::EsperarVentana(&d, [&] { return activo; });
+    EXPECT_FALSE(activo);  // not before the flag was turned off
     EXPECT_TRUE(d.isVisible());
     d.hide();
     ui::EsperarVentana(&d);  // returns at once
@@ -77,4 +86,24 @@
     EXPECT_EQ(vueltas, 3);
 }
 
+// A minimised window is still shown: the wait goes on until it is closed.
+TEST(EsperaVentana, SigueConLaVentanaMinimizada) {
+    commontest::app();
+    QDialog d;
+    d.show();
+    bool cerrada = false;
+    // The second timer starts once the window is minimised, so that the wait
+    // sees it in that state.
+    QTimer::singleShot(20, &d, [&] {
+        d.showMinimized();
+        EXPECT_TRUE(d.isMinimized());
+        QTimer::singleShot(50, &d, [&] {
+            cerrada = true;
+            d.close();
+        });
+    });
+    EXPECT_TRUE(TerminaSola(&d));
+    EXPECT_TRUE(cerrada);
+}
+
 }  // namespace
